When a shown card is matched to a read one, the result comes back in two pieces: a pointer to the read card, and an integer that packs the ticket and the card's position in it, with -1 meaning not found. The count of correctly paired tickets then unpacks that integer with a parity test and a plus-one comparison, so the rule is hard to check by eye. Make the match a single self-explanatory result, and let the pairing check say what it means. Every score and the PHOTO_WRONG output must stay exactly as they are.

Matching answers one question, which read card lies where a shown card is, but it gives the answer through two channels. The return value is a `const ReadCard*`, and the `int* ticket` out-parameter receives `static_cast<int>(t) * 2 + k`. The parameter is called `ticket`, yet what it receives is a ticket index and a card index folded together. ScoreShot has to keep both pieces: the pointer in the local `read`, and the integer in the `where` vector, which is filled with -1 beforehand.

The cost shows up in the pairing condition. It asks for `where[i] >= 0`, `where[i] % 2 == 0` and `where[j] == where[i] + 1`. To see that this means "the first and second card of the same read ticket", a reader must recall the encoding from Matching and work through the arithmetic. The comment above the loop states the rule in words, but the code does not. For a scoring helper that is a real weakness, because a mistake in the condition would change the paired count without any visible failure in the helper itself.

The condition is correct today, so this is a refactor and not a fix. I want a small struct, `Place`, that holds the matched card, the index of its ticket and its position within that ticket, which is 0 or 1. Matching returns a `Place` by value and the out-parameter goes away. A default-constructed `Place` has a null `card`, and that alone means not found, so the -1 sentinel is no longer needed.

The pairing rule then becomes a predicate, `AreOneTicket`, over two places. It requires both cards to be found, their ticket indices to be equal, the first to have `half` 0 and the second to have `half` 1. ScoreShot keeps its own test that the two shown cards belong to the same shown ticket and that the second one is card 1, because that part concerns the shot and not the reading.

Take a shown ticket whose cards match the first and second card of `result.tickets[1]`. The present code stores 2 and 3; 2 is even and 3 equals 2 + 1, so `paired` goes up by one. With `Place`, the two entries hold ticket 1 with half 0, and ticket 1 with half 1, so the predicate is true and `paired` goes up by one as well.

The more interesting input is a wrong assembly. Suppose the shown first card matches the second card of ticket 0, and the shown second card matches the first card of ticket 1. The present code stores 1 and 2, which are consecutive, and only the parity test stops them from counting as a pair. In the new form the ticket indices are 0 and 1, so the comparison fails for an obvious reason. A missed first card next to a second card read at position 0 is similar: -1 + 1 equals 0, so the sum matches, and the other two tests must reject it. With `Place`, the null `card` rejects it directly.

I considered keeping the integer and only adding two helpers to decode it. That would give the arithmetic names, but the encoding, the sentinel and the separate pointer would all remain. Returning a `std::optional` around a struct would also work, but a null card pointer already expresses absence, and a second way to say the same thing would bring back some of the redundancy I want to remove. The existing search order and the `worst < 0.2 * height` threshold stay as they are, so the same read card is still the first one accepted.

Since `read` disappears as a separate local, the cell loop has to change too. It currently spells out `read->cells[c]` for the number and the doubt flag in the counters, and again in the printf arguments. I bind that cell once as `cell` and use it throughout. The counter expressions keep their meaning, and the format string and the order of the arguments stay the same, so setting PHOTO_WRONG prints the same lines as before. The file's opening comment mentions the `ticket*2 + card` form, and it must describe the new result instead.

The stored pointer needs a moment's thought, because `where` now holds it until the end of ScoreShot rather than for one iteration. It points into `result`, which is a const reference parameter, and `where` is a local, so no pointer outlives the tickets. This also holds when a caller passes a temporary, as the reader test does with `ReadInTime(shot.jpeg)`, since the temporary lives until the full expression ends. The signature of ScoreShot does not change, so the measuring program and the tests compile as before.

A test that pins this down would build a small PhotoResult by hand and check `paired` for a few arrangements: both cards from one read ticket in order, the two cards swapped, the second card of one ticket followed by the first card of the next, and a first card that was not found. Only the first arrangement should count as paired. `tickets` should be one for each of them, because it counts shown tickets regardless of what was read. These expectations hold for the present code as well, so such a test could be written against it first.

@@ -1,9 +1,9 @@
 /*
  * Holds a reading against the shot it came from. Matching finds, for each shown card, the first
  * read card whose four corners all lie within a fifth of the shown card's height, and records its
- * place as ticket*2 + card. ScoreShot counts right cells, doubt flags and wrong cells left
- * unflagged for each card found, and then counts tickets whose two cards came back as the first
- * and second card of one read ticket. Score::Add sums scores field by field across shots.
+ * place: the read ticket's index and which of its two cards it is. ScoreShot counts right cells, doubt
+ * flags and wrong cells left unflagged for each card found, and then counts tickets whose two cards came
+ * back as the first and second card of one read ticket. Score::Add sums scores field by field across shots.
  */
 #include "photo/scoring.h"
 
@@ -16,8 +16,22 @@
 
 using lotto::photo::ReadCard;
 
+// Where a shown card was read: the read card, its ticket's index in the result and its position in
+// that ticket (0 first, 1 second). `card` is null when no read card lies there.
+struct Place {
+    const ReadCard* card = nullptr;
+    std::size_t ticket = 0;
+    int half = 0;
+};
+
+// Whether the two places are the first and the second card of one read ticket.
+bool AreOneTicket(const Place& first, const Place& second) {
+    return first.card && second.card && first.ticket == second.ticket && first.half == 0 &&
+           second.half == 1;
+}
+
 // The read card lying where the shown one is: its corners within a fifth of the card's height.
-const ReadCard* Matching(const ShownCard& shown, const lotto::photo::PhotoResult& result, int* ticket) {
+Place Matching(const ShownCard& shown, const lotto::photo::PhotoResult& result) {
     // The height is measured from corner 0 to corner 3. For a card 500 pixels high, every corner
     // must lie within 100 pixels.
     const double height =
@@ -32,13 +46,10 @@
                 worst =
                     std::max(worst, static_cast<double>(std::hypot(card.corners[i].x - shown.corners[i].x,
                                                                    card.corners[i].y - shown.corners[i].y)));
-            if (worst < 0.2 * height) {
-                *ticket = static_cast<int>(t) * 2 + k;
-                return &card;
-            }
+            if (worst < 0.2 * height) return {&card, t, k};
         }
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -50,26 +61,27 @@
 
 Score ScoreShot(const Shot& shot, const lotto::photo::PhotoResult& result) {
     Score s;
-    std::vector<int> where(shot.cards.size(), -1);
+    std::vector<Place> where(shot.cards.size());
     for (std::size_t i = 0; i < shot.cards.size(); ++i) {
         const ShownCard& shown = shot.cards[i];
         ++s.cards;
         // The 27 cells are counted before matching, so a missed card lowers the share of cells
         // read right.
         s.cells += 27; // a card not found counts its cells as not read right
-        const ReadCard* read = Matching(shown, result, &where[i]);
-        if (!read) continue;
+        where[i] = Matching(shown, result);
+        if (!where[i].card) continue;
         ++s.found;
         for (std::size_t c = 0; c < 27; ++c) {
             // All 27 cells are compared, including empty ones, where both sides should hold 0.
-            const bool right = read->cells[c].number == shown.numbers[c];
+            const lotto::photo::ReadCell& cell = where[i].card->cells[c];
+            const bool right = cell.number == shown.numbers[c];
             s.right += right;
-            s.flagged += read->cells[c].doubtful;
-            s.wrongUnflagged += !right && !read->cells[c].doubtful;
+            s.flagged += cell.doubtful;
+            s.wrongUnflagged += !right && !cell.doubtful;
             // Setting PHOTO_WRONG to any value lists each misread cell.
             if (!right && std::getenv("PHOTO_WRONG"))
-                std::printf("wrong: shown %d read %d%s\n", shown.numbers[c], read->cells[c].number,
-                            read->cells[c].doubtful ? " (doubted)" : "");
+                std::printf("wrong: shown %d read %d%s\n", shown.numbers[c], cell.number,
+                            cell.doubtful ? " (doubted)" : "");
         }
     }
     // A ticket is assembled right when its first card is a read ticket's first and its second that
@@ -79,8 +91,8 @@
         if (shot.cards[i].card != 0) continue;
         ++s.tickets;
         for (std::size_t j = 0; j < shot.cards.size(); ++j)
-            if (shot.cards[j].ticket == shot.cards[i].ticket && shot.cards[j].card == 1 && where[i] >= 0 &&
-                where[i] % 2 == 0 && where[j] == where[i] + 1)
+            if (shot.cards[j].ticket == shot.cards[i].ticket && shot.cards[j].card == 1 &&
+                AreOneTicket(where[i], where[j]))
                 ++s.paired;
     }
     return s;
